In engine/tests/runtime_test.cpp, the tests for failing lifecycle operations repeat themselves. The four lifecycle callbacks, with the state and the operation that reach them, are listed once for a callback that throws and again for a callback that reports a fault. Three tests also spell out the same try/catch to compare an error's text and the text of its cause. A new or changed case has to be kept in step by hand. Please have the callback cases stated once and the error-with-cause comparison written once, keeping every existing check and test name.

The tests around failing operations carry two kinds of repetition. `CallbackCase` and `FaultCase` both describe a lifecycle callback by a name, a starting state, an operation, a pointer to the `Harness` slot and an expected error text. `CallbackCase` has one field more, `after`. Separately, three tests contain a hand-written try block that checks `e.what()` and then `cause_text(e)`.

The two case tables agree row by row. Both have "start" from `State::configured`, "stop" from `State::active`, "reset" from `State::fault` and "shutdown" from `State::configured`, with the same `Op` and the same slot in each row. The only real difference is the end of the expected text: "bad gain" where the callback throws, and "sensor lost" where it reports a fault. If one table gains a row or changes a starting state, nothing reminds the author to do the same in the other.

The cause of the duplication is that each table stores the complete text, and the reason inside that text belongs to the test body and not to the case. `FailingCallbacks` throws `ValueError("bad gain")` itself, and `FaultsMeanwhile` reports "sensor lost" itself. So the reason is already written in the body, and then written again in four rows. The part that really varies with the row is the beginning, such as "reset fault failed: ".

I therefore let `CallbackCase` hold a `prefix` and keep the rows in one array, `kCallbackCases`. Each test appends its own reason to the prefix. For the "start" row, the present tables hold "start failed: bad gain" and "start failed: sensor lost". With the shared row the prefix is "start failed: ", and the two bodies build exactly those two strings from it. The "reset" row works the same way and still gives "reset fault failed: bad gain" and "reset fault failed: sensor lost".

The `after` field needs some care, because it describes only the throwing case. A throwing `on_stop` leaves the runtime in `State::active`, while a fault reported from `on_stop` has to remain as a fault. `FaultsMeanwhile` must not compare the state with `after`, and it does not: it checks `fault_text()` as it does today. A short comment on the field says this, so that nobody later adds the comparison in the wrong place.

I considered merging the two fixtures into one suite with two tests. That would save one class line, but it would rename tests, and anyone who filters by suite name would have to adapt. Keeping `FailingCallbacks` and `FaultsMeanwhile` as they are, each with its own instantiation named `Cases`, leaves the full test names alone. The name generator stays as well, so the suffixes are still start, stop, reset and shutdown.

One single test running both variants per row would be worse. A failure in the throwing half would then be mixed with the fault half, and the two bodies check different things afterwards: one checks the state, the other checks the fault text and that the port is released. Only the case data is common to them, so only the case data is shared.

GoogleTest accepts a plain array through `::testing::ValuesIn`, which makes the array usable in both instantiations. The element type is `CallbackCase` in both, so `FaultsMeanwhile` becomes a `TestWithParam<CallbackCase>` and `FaultCase` has no purpose any more. The array has to be defined before both instantiations, and next to the first one it also stays close to the comment that explains the `after` values.

For the try blocks, I want a function that returns the texts instead of one that checks them. `error_and_cause` runs the operation and returns the text of the caught error together with `cause_text` of it. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of the test and not at a line inside a shared helper. This also matches the way `error_text` is already used in these tests.

Extending `error_text` itself is not an option here. It comes from `vorn::test`, probably by way of support.hpp, which other tests are likely to include, and most uses want only the one text. A small template beside `cause_text` is enough. The alias `ErrorTexts` is there for a practical reason: a `std::pair` with two template arguments inside `EXPECT_EQ` would be split at its comma by the preprocessor. The braced expected value still needs parentheres around it for the same reason.

The refused configuration shows the effect. Configuring with the key "speed" is expected to throw a `NodeConfigurationError`, and today two separate checks compare its text with "extra key: speed" and its cause with "speed". In the new form the call yields a pair of those two strings, and one `EXPECT_EQ` compares it with `ErrorTexts{"extra key: speed", "speed"}`. If either string is wrong, the comparison fails and prints both, so neither check is weakened.

The case where no error comes needs attention, because the present code uses `FAIL()`, which also leaves the test function. The new function returns the pair "no error" and an empty string, which equals none of the expected pairs, so the test still fails. The difference is that the test then continues with its remaining checks, such as the state after the operation. I find that acceptable and even useful, because those lines do not depend on the caught error. An exception of another type still escapes from the function, just as it escapes from the present catch clauses.

In the rollback test, the variable `text` has to stay, because the check of `fault_text()` below it builds its expected value from the same string. Only the try block gives way, and the cause is still expected to be "start b failed". The bindings in `map` and the call to `start` are the same as before.

There is no new behaviour to pin down, since the engine itself is not touched. What matters is that the expectations come out equal to the old ones: four throwing cases with text, cause and final state, four fault cases with text, surviving fault and released port, and the two single tests with their text and cause. Whether the file builds without new warnings still has to be checked with the project's own compiler settings.

@@ -232,6 +232,23 @@
     return inner.what();
   }
   return "";
+}
+
+// The text of an error, then the text of its cause. The alias keeps the comma of the pair's
+// template arguments out of the EXPECT macros.
+using ErrorTexts = std::pair<std::string, std::string>;
+
+// Runs `operation` and gives both texts of the E it throws, for tests that need more than
+// error_text. Without an error the result is "no error" and an empty cause, which no test expects;
+// an exception of another type passes to the caller.
+template <class E, class F>
+ErrorTexts error_and_cause(F&& operation) {
+  try {
+    operation();
+  } catch (const E& e) {
+    return {e.what(), cause_text(e)};
+  }
+  return {"no error", ""};
 }
 
 // ---- construction and status ----
@@ -367,7 +384,9 @@
   // A pointer to member lets the table name a slot before any Harness exists; the test applies it
   // to its own instance with h.*c.slot.
   std::function<void()> Harness::*slot;
-  const char* error;  // the NodeOperationError's text
+  const char* prefix;  // the NodeOperationError's text up to the reason, which each test adds
+  // The state after a callback that throws. A callback that reports a fault ends in FAULT instead,
+  // so FaultsMeanwhile does not read this.
   State after;
 };
 
@@ -381,28 +400,24 @@
   // Filled after reach, so the setup operations run with empty slots and only the operation under
   // test can fail.
   h.*c.slot = [] { throw ValueError("bad gain"); };
-  try {
-    run(h, c.op);
-    FAIL() << "no error";
-  } catch (const NodeOperationError& e) {
-    EXPECT_EQ(std::string(e.what()), c.error);
-    EXPECT_EQ(cause_text(e), "bad gain");
-  }
+  EXPECT_EQ(error_and_cause<NodeOperationError>([&] { run(h, c.op); }),
+            (ErrorTexts{std::string(c.prefix) + "bad gain", "bad gain"}));
   EXPECT_EQ(h.state(), c.after);
 }
 
-// A failed start drops to IDLE, so the node must be configured again. Failed stop, reset and
+// The callbacks that fit a slot, shared by FailingCallbacks and FaultsMeanwhile. A start whose
+// callback throws drops to IDLE, so the node must be configured again. Throwing stop, reset and
 // shutdown callbacks leave the state they began in, so the same operation can be called again once
 // the cause is gone.
+const CallbackCase kCallbackCases[] = {
+    {"start", State::configured, Op::start, &Harness::on_start, "start failed: ", State::idle},
+    {"stop", State::active, Op::stop, &Harness::on_stop, "stop failed: ", State::active},
+    {"reset", State::fault, Op::reset_fault, &Harness::on_reset_fault, "reset fault failed: ", State::fault},
+    {"shutdown", State::configured, Op::shutdown, &Harness::on_shutdown, "shutdown failed: ", State::configured},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FailingCallbacks,
-    ::testing::Values(
-        CallbackCase{"start", State::configured, Op::start, &Harness::on_start, "start failed: bad gain", State::idle},
-        CallbackCase{"stop", State::active, Op::stop, &Harness::on_stop, "stop failed: bad gain", State::active},
-        CallbackCase{"reset", State::fault, Op::reset_fault, &Harness::on_reset_fault, "reset fault failed: bad gain",
-                     State::fault},
-        CallbackCase{"shutdown", State::configured, Op::shutdown, &Harness::on_shutdown,
-                     "shutdown failed: bad gain", State::configured}),
+    Cases, FailingCallbacks, ::testing::ValuesIn(kCallbackCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runtime, AFailingConfigureCallbackLeavesIdle) {
@@ -418,18 +433,11 @@
   EXPECT_EQ(error_text<InvalidLifecycleTransitionError>([&] { h.runtime->start({}); }), "cannot start while node is idle");
 }
 
-struct FaultCase {
-  const char* name;
-  State from;
-  Op op;
-  std::function<void()> Harness::*slot;
-  const char* error;
-};
-
-class FaultsMeanwhile : public ::testing::TestWithParam<FaultCase> {};
+// The same cases as FailingCallbacks, with a fault report in the place of the exception.
+class FaultsMeanwhile : public ::testing::TestWithParam<CallbackCase> {};
 
 TEST_P(FaultsMeanwhile, FailTheOperationAndStay) {
-  const FaultCase& c = GetParam();
+  const CallbackCase& c = GetParam();
   Harness h;
   auto out = h.node->declare_stream_output("out", payload());
   h.reach(c.from);
@@ -437,7 +445,7 @@
   // fault's message in the place of an exception text. The fault must also survive, so the
   // operation may not overwrite it with its usual target state.
   h.*c.slot = [&] { h.node->report_fault("late", "sensor lost"); };
-  EXPECT_EQ(error_text<NodeOperationError>([&] { run(h, c.op); }), c.error);
+  EXPECT_EQ(error_text<NodeOperationError>([&] { run(h, c.op); }), std::string(c.prefix) + "sensor lost");
   EXPECT_EQ(h.fault_text(), "late: sensor lost");
   // In the start and stop cases the port was bound when the callback ran, so this shows it being
   // released. The reset and shutdown cases begin from states reached without a start, where it was
@@ -446,13 +454,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FaultsMeanwhile,
-    ::testing::Values(FaultCase{"start", State::configured, Op::start, &Harness::on_start, "start failed: sensor lost"},
-                      FaultCase{"stop", State::active, Op::stop, &Harness::on_stop, "stop failed: sensor lost"},
-                      FaultCase{"reset", State::fault, Op::reset_fault, &Harness::on_reset_fault,
-                                "reset fault failed: sensor lost"},
-                      FaultCase{"shutdown", State::configured, Op::shutdown, &Harness::on_shutdown,
-                                "shutdown failed: sensor lost"}),
+    Cases, FaultsMeanwhile, ::testing::ValuesIn(kCallbackCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runtime, AFaultDuringConfigureFailsItAndStays) {
@@ -538,13 +540,8 @@
 
   // A refused configuration leaves IDLE, one step on, no contracts.
   const std::uint64_t before = h.sequence();
-  try {
-    h.configure(JsonObject{{{"speed", 1.0}}});
-    FAIL();
-  } catch (const NodeConfigurationError& e) {
-    EXPECT_EQ(std::string(e.what()), "extra key: speed");
-    EXPECT_EQ(cause_text(e), "speed");
-  }
+  EXPECT_EQ(error_and_cause<NodeConfigurationError>([&] { h.configure(JsonObject{{{"speed", 1.0}}}); }),
+            (ErrorTexts{"extra key: speed", "speed"}));
   EXPECT_EQ(h.state(), State::idle);
   EXPECT_EQ(h.sequence(), before + 1);
   EXPECT_FALSE(h.runtime->configured_contracts());
@@ -713,13 +710,8 @@
                  {"b", fake<FakePolledInput>(h.log, "b", true)},
                  {"c", fake<FakePolledInput>(h.log, "c", false, true)}};
   const char* text = "port binding failed: start b failed; cleanup failed: close a failed; close c failed";
-  try {
-    h.runtime->start(map);
-    FAIL();
-  } catch (const NodeOperationError& e) {
-    EXPECT_EQ(std::string(e.what()), text);
-    EXPECT_EQ(cause_text(e), "start b failed");
-  }
+  EXPECT_EQ(error_and_cause<NodeOperationError>([&] { h.runtime->start(map); }),
+            (ErrorTexts{text, "start b failed"}));
   EXPECT_EQ(h.fault_text(), std::string("port_binding_cleanup_failed: ") + text);
 }
 
